When a save of the weld I/O configuration is refused because of a row, the operator has to find that row alone. The empty-port message names neither signal nor table, and the port conflict message names just the port. The row may be scrolled out of view or on the other tab. A refusal for an invalid register, a port conflict or an empty port should open the right tab and scroll to the row, with the focus on its port choice if that is enabled. For a conflict, both rows should show when the table has room. Messages and save outcome stay unchanged.

A refused save currently ends in a log message and a false return value, and the page itself does not react. The three checks that judge individual rows are validateRowRegPort, checkRowsPortConflict and checkRowsPortRule. The first and the last of them hold the offending WeldIoRow at the moment they decide to refuse, and both drop that knowledge when they return false. The operator then has to work out from the text which row is meant.

How hard that is depends on the check. The register message carries the signal name, the port and the expected access, so the row can at least be looked up. The conflict message is "Port %1 is already in use, save failed!" and names the port alone, although two rows are involved. The empty-port message is "There is an empty port. Please check and reconfigure!", which gives no hint at all. With two tables on two tabs, the row in question may well not be on screen.

The obvious alternative is to put more words into the messages. I decide against it because the texts go through tr(), so new wording needs new translations, and other code or tests may rely on the present strings. A longer sentence also still leaves the operator to change tabs and scroll. Taking the page to the row solves the actual problem and leaves the three texts and their log levels alone.

The next question is where this belongs. saveWeldIoConfig only receives a bool from each check, so it cannot tell which row failed unless the return types change, and those are declared in the class header, which other files use. The checks already have the rows in hand, so the navigation goes there, directly before return false. The checks are const member functions, but the ui pointer can still be dereferenced in them, so a free function taking Ui_WeldioPage and the row is enough and no declaration has to be added to the class.

That function, revealRow, picks the table and the tab page from row.isOutput. It switches the tab first, because a table on a hidden tab may still have an old size, and scrolling against a stale viewport could leave the row outside the visible part. The page probably lays out the newly opened tab when the current tab changes, so by the time the scroll happens the size should be right. I still have to check that the page's delayed layout refresh does not move the row out of view again afterwards.

The row record does not store its position in the table. I could add a field for it, but WeldIoRow lives in the header as well. Instead tableRowOf compares the cell widget in column 1 with row.nameLabel, since the name label is placed in that cell without a wrapper. If no cell matches, it returns -1 and the scroll is skipped. At a handful of rows per table the linear search costs nothing that matters, and it only runs after a refusal.

The focus goes to the port combo because the port is what the operator usually has to change, and the focus also marks the row among its neighbours. There is one case where this has no effect. The register check probably covers rows that are switched off too, and the combos of such a row are disabled. Qt ignores setFocus on a disabled widget, so that row is brought into view without taking the focus, which is acceptable: the operator has to switch it on before the port can be changed anyway.

The conflict check needs slightly more. It first collects PortConfig values from the active rows with a port and then looks for a repeated key in a QSet, so neither row is known when the repeat is found. I give PortConfig a pointer to its row and replace the set with a QHash from key to row. The pointers refer to elements of the const vector passed in, and they are used only within that call, so they cannot go stale. With QSet no longer needed there, its include goes as well.

For a conflict I reveal the earlier row and then the later one. scrollToItem with its default hint scrolls only as far as necessary, so the second scroll keeps the earlier row visible if the table is tall enough for both. If it is not, the later row wins, and it also ends up with the focus. That matches the present logic, which treats the second use of a port as the faulty one.

Take two active output rows, the first and the ninth, both set to DO with port "DO3". At present the ninth row finds its key already in the set, the message "Port DO3 is already in use, save failed!" is logged, the function returns false, and the page stays where it is. Afterwards the hash lookup returns the first row's record, the same message is logged and the same false comes back, but the output tab is open, the ninth row is in view and its port combo has the focus.

Take next an input row that is switched on with a blank port while the output tab is open. checkRowsPortRule returns false today, and the operator reads the empty-port message while looking at the wrong table. With the change the input tab opens at that row before the same message is logged. The comment in saveWeldIoConfig says that the empty-port rule only returns a result, which then no longer holds, so it has to be reworded.

Tests should pin down that each of the three refusals makes the right tab current, starting from the other one, and that the message and the false return value are unchanged. A conflict case should check that the focus lands on the later row, which needs a shown and active window. A switched-off row with an invalid register should show that the tab changes although the combo cannot take the focus. Finally, rows that pass all three checks must leave the current tab alone, since revealRow runs only on the refusing paths.

@@ -13,7 +13,6 @@
 #include <QHash>
 #include <QLabel>
 #include <QPushButton>
-#include <QSet>
 #include <QShowEvent>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -407,6 +406,9 @@
     QString port;
     int serverType = 0;
     int bias = 0;
+    // The row that uses the port, so that a conflict can be shown to the user. It points into the
+    // rows being checked and is valid only during that check.
+    const WeldIoRow* row = nullptr;
 
     // Two rows conflict when these keys are equal. For registers the element is part of the key:
     // elements 0 and 1 of a register R give "R_2_0" and "R_2_1" and can be used side by side,
@@ -418,6 +420,31 @@
         return key;
     }
 };
+
+// The position of the row in its table, or -1 if the table does not hold it. The name label is
+// compared because it is set as the cell's widget itself, while the combos sit in a container.
+int tableRowOf(const QTableWidget* table, const WeldIoRow& row) {
+    for (int i = 0; i < table->rowCount(); ++i) {
+        if (table->cellWidget(i, 1) == row.nameLabel)
+            return i;
+    }
+    return -1;
+}
+
+// Takes the user to a row that keeps the configuration from being saved: opens its tab, scrolls
+// its table as far as needed and puts the focus on the port combo. In a row that is switched off
+// the combo is disabled and Qt ignores the focus request, so that row is only brought into view.
+void revealRow(const Ui_WeldioPage& ui, const WeldIoRow& row) {
+    // The tab goes first, since a table on a hidden tab may still have an old size, and the
+    // scrolling depends on the size.
+    ui.tabWidget_io->setCurrentWidget(row.isOutput ? ui.tab_output : ui.tab_input);
+    QTableWidget* table = row.isOutput ? ui.tableWidget_output : ui.tableWidget_input;
+    const int index = tableRowOf(table, row);
+    if (index >= 0)
+        table->scrollToItem(table->item(index, 0));
+    if (row.portCombo)
+        row.portCombo->setFocus(Qt::OtherFocusReason);
+}
 
 void throwLog(venkit::enThrowLogLevel level, const QString& text) {
     venkit::ThrowLog(kPluginName, level, text);
@@ -796,7 +823,8 @@
         return false;
     }
     // These checks log their own message, naming the signal or port, so nothing is added here. The
-    // empty-port rule below only returns a result, and its message is logged by this function.
+    // empty-port rule below logs nothing, and its message is logged by this function. All of them
+    // bring the row they refuse into view.
     if (!checkLaserPortConfigValid() || !checkBackPortConfigValid())
         return false;
     if (!checkIOconfigRule()) {
@@ -854,6 +882,7 @@
              tr("Signal %1: register \"%2\" is invalid or has wrong read/write permission, "
                 "expected %3.")
                  .arg(name, port, expected));
+    revealRow(*ui, row);
     return false;
 }
 
@@ -865,19 +894,26 @@
         if (!isActiveForConflicts(row) || !row.portCombo || row.portCombo->currentText().isEmpty())
             continue;
         const int type = serverPortTypeFromRow(row);
-        ports.append({row.portCombo->currentText(), type, type == 2 ? ioRowBiasToJson(row) : 0});
-    }
-    QSet<QString> used;
+        ports.append(
+            {row.portCombo->currentText(), type, type == 2 ? ioRowBiasToJson(row) : 0, &row});
+    }
+    // Each key with the first row that uses it.
+    QHash<QString, const WeldIoRow*> used;
     for (const PortConfig& port : qAsConst(ports)) {
         const QString key = port.conflictKey();
         // The first repeated key in row order ends the check, so one message is logged per
         // attempt.
-        if (used.contains(key)) {
+        if (const WeldIoRow* earlier = used.value(key)) {
             throwLog(venkit::enThrowLogLevel::Error,
                      tr("Port %1 is already in use, save failed!").arg(port.port));
+            // The later row comes second, so it gets the focus and is in view in any case. The
+            // table scrolls no further than needed, so the earlier row stays in view as well if
+            // there is room for both.
+            revealRow(*ui, *earlier);
+            revealRow(*ui, *port.row);
             return false;
         }
-        used.insert(key);
+        used.insert(key, port.row);
     }
     return true;
 }
@@ -886,8 +922,11 @@
     for (const WeldIoRow& row : rows) {
         // A row with a switch may stay blank while it is off; a row without one always needs a
         // port.
-        if (row.portCombo && isActiveForEmptyPort(row) && row.portCombo->currentText().isEmpty())
+        if (row.portCombo && isActiveForEmptyPort(row) && row.portCombo->currentText().isEmpty()) {
+            // The message for this case names no signal, so the page has to show the row.
+            revealRow(*ui, row);
             return false;
+        }
     }
     return true;
 }
